Some QK_TEST_INPUT script lines are accepted although only part of them is understood. "20 wheel 1.5" turns one notch, "await 2 3" waits for mode 2, and words after a mouse button are ignored. Numbers that are negative or too large as a pass, or joined to the next word, also get through. A very long line is read as several, and a script whose reading fails runs with whatever was read. Such scripts should end the start with the usual message, giving the right line number and cause for a bad line. Correctly written scripts must run as they do now.

The input script decides what an automated run does, so a line that is half understood is worse than one that is refused. The run goes ahead with other input than the author wrote, and the mistake shows up much later, probably as a puzzling difference in a picture or a state file. The program already promises that a line which cannot be read ends the start with a message on stderr, and ParseLine does not keep that promise in several cases.

The main cause is the use of std::sscanf with "%d". That conversion stops at the first character that does not fit and reports success, and ParseLine does not look at what is left. For the wheel and await events the only check is that the result is 1. For mouse events the format is "%d %d %15s", so a fourth word is not noticed at all.

Take "20 wheel 1.5". At present the rest of the line is "1.5", "%d" stores 1 in e.x, and the result is 1, so the event is queued as one notch. In the new code the whole word "1.5" goes to std::strtoll, which stops at the full stop. The end pointer is then not at the end of the word, and the line is refused with "expected a number of notches".

The pass number has a similar weakness, and it is also read twice: once by std::strtoul in ReadInputScript for the order check, and once by "%u" in ParseLine. Both take a minus sign and wrap the value, so "-5 quit" becomes pass 4294967291 and the quit is in practice never reached. Where unsigned long has 64 bits, the cast to uint32_t turns 4294967297 into 1 for the order check, and "%u" probably yields 1 as well, although the language does not define that conversion when the value is out of range.

The double reading also gives a misleading message. If a line at pass 50 is followed by "click 100 200" with its pass forgotten, std::strtoul returns 0, which is below 50, and the author is told that the lines are not in pass order. The real fault is the missing number. Reading the pass once inside ParseLine, and comparing it only after it is known to be a number, gives "expected <pass> <event>" instead.

I could keep sscanf and append "%n" or an extra "%c" to each format to detect leftovers. That would catch trailing text, but not numbers outside the range of the target type, and each format would need its own count to compare with. Taking one word at a time off the front of the rest fits better, because key names and file names may hold blanks and need the remaining text in one piece. So TakeWord shortens rest, and the branches that want everything after the event word still find it there.

TakeNumber does the strict part. It demands a non-empty word, an end pointer at the very end of that word, and a value within the given limits. On overflow std::strtoll returns the largest or smallest long long, and both lie outside the limits I pass, so no separate test of errno is needed. A leading plus sign is still accepted, which matters for "wheel +3", and negative coordinates and notches remain valid because TakeInt allows the full int32_t range.

The upper limit for the pass is UINT32_MAX - 2 rather than UINT32_MAX. A click puts its release at pass + 2, and with a larger number that sum would wrap round to the first passes, so the release would be sorted ahead of its press. No sensible script comes near that number, so the limit costs nothing.

For mouse events the button stays optional. When the line ends after Y, TakeWord returns an empty string, and ButtonOf takes that as the left button. With "10 click 100 200 right 5" the present code reads three values and drops the 5, whereas the new code finds "5" still in rest after the button and refuses the line. A third word after a move keeps its message "expected X Y".

Words joined to a number are a deliberate case. "12click 100 200" passes today, because "%u" stops at the letter and "%31s" picks up the event from there, and "200left" works in the same way. The documented form has blanks between the fields, so I treat these as typing errors. This is the one strictness that could surprise somebody with a sloppy script, but the message names the line, and the repair is a single blank.

ReadInputScript has its own way of misreading a line. It calls std::fgets with a buffer of 1024 bytes, so a line of 1500 characters arrives as a piece of 1023 characters and then the remainder. If the line is a comment, the first piece starts with "#" and is skipped, but the remainder is parsed as an event line of its own. At best that gives an error for text that was meant as a comment, and every later line number is one too high. ReadLine collects characters up to the line end, so one line of the file is one line for the parser, whatever its length. A last line without a line end is still returned.

A read error is the remaining gap. The loop ends in the same way at the end of the file and on a failure, and nothing asks which one it was. Where a folder can be opened with std::fopen, as on Linux, naming a folder in QK_TEST_INPUT gives a script without events and a successful start. I check std::ferror before closing the stream and give the same "cannot read" message as for a script that does not open. That check comes before the parser's error, because a line cut off by the failure may look wrong without being wrong.

The comments have to follow. ParseLine now owns the order check, so the remark about lines sharing a pass but not going back moves there, and the description of ReadInputScript must say that the script cannot be read rather than opened. The win_main code already returns -1 when TestHookOpen gives 0, so refused scripts need nothing further from the caller.

A test should start the program with small scripts and look at the exit code and stderr. Cases worth pinning down are "20 wheel 1.5", "5 await 2 3", "10 click 100 200 right 5", "-5 quit", a forgotten pass after a line at pass 50, and a comment of 1500 characters followed by a faulty second line, which must be reported as line 2. On the accepting side, it should cover "wheel +3", a click without a button, a key name with a blank such as "Left Ctrl", and a script with Windows line ends.

@@ -88,6 +88,32 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Takes the first word off the front of rest, which must not begin with a blank, and the blanks
+// behind it. Empty when rest is empty.
+std::string TakeWord(std::string* rest) {
+  const size_t end = rest->find_first_of(" \t\r\n");
+  const std::string word = rest->substr(0, end);
+  *rest = end == std::string::npos ? "" : Trim(rest->substr(end));
+  return word;
+}
+
+// Takes a word that must be a whole decimal number from low to high: "1.5" and "12click" are
+// refused, not read as 1 and 12. A number too long for the type comes out as its largest or
+// smallest value, which the limits refuse.
+bool TakeNumber(std::string* rest, long long low, long long high, long long* value) {
+  const std::string word = TakeWord(rest);
+  char* end = nullptr;
+  *value = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && end == word.c_str() + word.size() && *value >= low && *value <= high;
+}
+
+bool TakeInt(std::string* rest, int* value) {
+  long long number = 0;
+  if (!TakeNumber(rest, INT32_MIN, INT32_MAX, &number)) return false;
+  *value = (int)number;
+  return true;
+}
+
 // No name means the left button. The 0 for an unknown name is what the caller tests for.
 int ButtonOf(const std::string& name) {
   if (name.empty() || name == "left") return kVkLButton;
@@ -96,25 +122,30 @@
   return 0;
 }
 
-// One line of the input script into events (a click and a key give two). Empty on success, else
-// what is wrong.
-std::string ParseLine(const std::string& line, std::vector<InputEvent>* out) {
-  char word[32] = {};
-  unsigned pass = 0;
-  int used = 0;
-  // The %n does not count towards the result, so 2 means that both the pass and the word were
-  // read; used is then where the rest of the line begins.
-  if (std::sscanf(line.c_str(), "%u %31s %n", &pass, word, &used) < 2) return "expected <pass> <event>";
-  std::string event = word, rest = Trim(line.substr((size_t)used));
+// One trimmed line of the input script into events (a click and a key give two). lastPass holds the
+// pass of the line before and takes this line's. Empty on success, else what is wrong; text left
+// over behind the event's arguments is an error too.
+std::string ParseLine(const std::string& line, uint32_t* lastPass, std::vector<InputEvent>* out) {
+  std::string rest = line;
+  long long number = 0;
+  // The limit leaves room for the release two passes on.
+  if (!TakeNumber(&rest, 0, (long long)UINT32_MAX - 2, &number) || rest.empty()) return "expected <pass> <event>";
+  const uint32_t pass = (uint32_t)number;
+  // Lines may share a pass but not go back. This keeps the order in the script the order of
+  // running, apart from the releases added below.
+  if (pass < *lastPass) return "the lines are not in pass order";
+  *lastPass = pass;
+  const std::string event = TakeWord(&rest);
   InputEvent e = {pass, kQuit, 0, 0, 0, ""};
-  // Reads "X Y" with an optional button into e. Two values leave the button name empty, which
-  // ButtonOf takes as left; without a button allowed, a third word is refused.
+  // Reads "X Y" with an optional button into e. A line that ends after Y leaves the button name
+  // empty, which ButtonOf takes as left; without a button allowed, a third word is refused.
   auto point = [&](bool withButton) -> std::string {
-    char button[16] = {};
-    int n = std::sscanf(rest.c_str(), "%d %d %15s", &e.x, &e.y, button);
-    if (n < 2 || (!withButton && n > 2)) return "expected X Y";
-    e.button = withButton ? ButtonOf(button) : 0;
-    return withButton && !e.button ? "unknown button " + std::string(button) : "";
+    if (!TakeInt(&rest, &e.x) || !TakeInt(&rest, &e.y)) return "expected X Y";
+    if (!withButton) return rest.empty() ? "" : "expected X Y";
+    const std::string button = TakeWord(&rest);
+    e.button = ButtonOf(button);
+    if (!e.button) return "unknown button " + button;
+    return rest.empty() ? "" : "nothing expected after the button";
   };
   std::string error;
   if (event == "down" || event == "up" || event == "click") {
@@ -129,7 +160,7 @@
     e.kind = kMove;
     out->push_back(e);
   } else if (event == "wheel") {
-    if (std::sscanf(rest.c_str(), "%d", &e.x) != 1) return "expected a number of notches";
+    if (!TakeInt(&rest, &e.x) || !rest.empty()) return "expected a number of notches";
     e.kind = kWheel;
     out->push_back(e);
   } else if (event == "key" || event == "keydown" || event == "keyup") {
@@ -146,7 +177,7 @@
     e.text = FromStartFolder(rest);
     out->push_back(e);
   } else if (event == "await") {
-    if (std::sscanf(rest.c_str(), "%d", &e.x) != 1) return "expected a game mode";
+    if (!TakeInt(&rest, &e.x) || !rest.empty()) return "expected a game mode";
     e.kind = kAwait;
     out->push_back(e);
   } else if (event == "state" || event == "quit") {
@@ -159,30 +190,40 @@
   return "";
 }
 
+// One line of any length, without its line end; the last one may lack it. False when nothing is
+// left or the reading fails.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back((char)c);
+  return c != EOF || !line->empty();
+}
+
 // Stops at the first bad line and reports it with its number, which counts blank and comment lines
-// as well. Returns 0 then, or when the script cannot be opened.
+// as well. Returns 0 then, or when the script cannot be opened or read to its end.
 int ReadInputScript(const char* path) {
   FILE* in = std::fopen(path, "r");
   if (!in) {
     std::fprintf(stderr, "QK_TEST_INPUT: cannot read %s\n", path);
     return 0;
   }
-  char buffer[1024];
   int lineNumber = 0;
   uint32_t lastPass = 0;
-  std::string error;
-  while (error.empty() && std::fgets(buffer, sizeof buffer, in)) {
+  std::string text, error;
+  while (error.empty() && ReadLine(in, &text)) {
     ++lineNumber;
-    std::string line = Trim(buffer);
+    const std::string line = Trim(text);
     if (line.empty() || line[0] == '#') continue;
-    uint32_t pass = (uint32_t)std::strtoul(line.c_str(), nullptr, 10);
-    // Lines may share a pass but not go back. This keeps the order in the script the order of
-    // running, apart from the releases added by ParseLine.
-    if (pass < lastPass) error = "the lines are not in pass order";
-    if (error.empty()) error = ParseLine(line, &gEvents);
-    lastPass = pass;
-  }
+    error = ParseLine(line, &lastPass, &gEvents);
+  }
+  // Tested before the parser's error, since a line cut off by the failure may look wrong. A folder
+  // can open like a file and fail only here.
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
+  if (readFailed) {
+    std::fprintf(stderr, "QK_TEST_INPUT: cannot read %s\n", path);
+    return 0;
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "QK_TEST_INPUT %s, line %d: %s\n", path, lineNumber, error.c_str());
     return 0;
